Measurement files that start with a UTF-8 byte order mark, or with comment lines above a numbered format identifier such as CGATS.17, IT8.7/2 or CTI3, are handed to the parser with that lead-in still attached. The parser judges a file by its first line, so good measurements are refused or lose their sheet type. Such files should read like the same file without the lead-in, with the identifier as sheet type. Comments above the identifier should not count towards the size limits or the refusal of include directives. Files without such a lead-in must read as they do today.

The only preparation that `readFirstTable` gives the text today is `withoutLeadingBlankLines`, and that function regards nothing but space, tab, carriage return and line feed as blank. Whatever else stands at the top of the file becomes the first line that the parser sees. For a CGATS file the first line matters more than any other, because it is where the sheet type is read from.

A byte order mark is the first thing that can get in the way. The three bytes EF BB BF are valid UTF-8, and some editors and spreadsheet exports write them. They are not in the set that `withoutLeadingBlankLines` skips, so they reach LittleCMS glued to the identifier. As far as I know the library rejects a first line with bytes above 127, so the result is `notCgats` for a file that is otherwise fine.

Comment lines are the second. A line that begins with `#` is a comment anywhere else in the file, but LittleCMS probably decides whether it accepts a text by counting the words of the first line, and it gives up beyond two. A comment of ordinary length therefore gets the file refused. A shorter one probably gets through, but then the comment or nothing at all ends up as the sheet type and the real identifier is taken for a keyword.

Take a text that starts with the byte order mark followed by `CGATS.17`. Under the present lines the first character that is not blank is at offset 0, so the text is passed on unchanged and its first byte is 0xEF. With the mark removed first, the text starts at the `C`, and the parser gets the same bytes as it would from a file saved without the mark.

Now take `# Exported by the scanner tool`, an empty line, and then `CGATS.17`. At present the first line holds six words, counting the `#`, and it stays in front. With the new step the comment and the empty line are passed over, `CGATS.17` is recognised as the identifier, and the text begins at offset 32, exactly at that word. The table should then have `CGATS.17` as its sheet type.

I do not want to drop leading comments unconditionally. If a comment is followed directly by a keyword line with a value, a short comment is today probably good enough as a first line, and the keywords after it are read properly. Removing the comment would push a keyword line into the special first position, where it could be refused for its length or its number of words. So the comments go only when the next line that is neither blank nor a comment names the format, and in any other case the text is returned as it came.

That needs a rule for what names a format. One word alone is too weak, since a keyword without a value is also a single word. The identifiers that the `Table` documentation mentions, `CGATS.17`, `IT8.7/2` and `CTI3`, each carry a number, while the usual keywords are letters and underscores. `namesFormat` therefore asks for exactly one word with at least one ASCII digit. A fixed list of identifiers would be stricter, but it would need extending for each vendor's variant. An identifier without a digit keeps the behaviour it has now.

The new step also has to leave files without a leading comment alone. `withoutLeadingComments` remembers whether it has passed a comment, and it returns the original view if it has not. This matters for an indented identifier on the first line: the cut is made at the word itself, so without that flag the indentation would disappear and the parser might read the file differently from today. After a comment, cutting at the word is what I want, because leading blanks could make the line look like two words to the library.

The order of the steps follows from the data. The byte order mark can only be at the very start, so it goes first. Blank lines come next, as now, and then the comments, with any blank lines between them. All of this happens before `screen`, and that order is deliberate. `screen` treats the first line specially, through its `firstLine` flag, because the parser does the same. If it judged the text with the comments still on, it would make that exception for a comment while the parser made it for the identifier, and the two would no longer agree on where data begins.

One consequence is that the contents of the dropped comments are no longer judged. Their words do not count towards `kMaximumHeaderWords`, their bytes do not count towards `kMaximumTextBytes`, and an include directive mentioned in them does not cause a refusal. That is correct, because those limits exist to protect the parser, and the parser never receives these lines. Comments after the identifier are still handed over, so they are still screened.

Both `screen` and the new function have to walk the text line by line, and they should agree on what a line is. The loop in `screen` does its own index arithmetic with `start` and `end`, and I would rather not write that a second time. I move it into `takeLine`, which returns the line and advances the remaining view. Either of the two line break characters ends a line, as before, so a CR LF pair still yields an empty line between its halves, which is harmless in both places.

The loop in `screen` keeps its behaviour. Today `start` moves past the break, or past the end of the text when no break is left, and the loop stops once it reaches `text.size()`. With `takeLine` the remaining view becomes empty at the same moment. For `A\nB` both forms give `A` and then `B`, and for `A\n` both give only `A`. The `std::min` calls handle the last line, since `find_first_of` returns `npos` there and the size is the smaller value.

The boundaries work out without special cases. A text that is only a byte order mark becomes empty and meets the existing `text.empty()` check, so it gives the default result. A text of nothing but comments never reaches an identifier, so it is returned whole and handled as it is now. The cost is at most one more pass over the leading lines, and since the functions all work on views, nothing is copied.

Tests should pin the equivalence directly: the table read with a byte order mark, with several comments and blank lines in front, and with both together should equal the table read without them, and CR LF files deserve the same check. One case should hold a leading comment of more than `kMaximumHeaderWords` words and still succeed, while the same words after the identifier still give `tooLarge`. Another should put a short comment before an ordinary keyword line and confirm that the keyword is still among the properties.

@@ -24,6 +24,9 @@
 // allows them.
 constexpr long kMaximumCount = 0x7ffe;
 
+// U+FEFF in UTF-8, which some editors and exports put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,6 +46,17 @@
         return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The first line of `rest`, without its line break; `rest` is left with what
+// follows the break. Either of CR and LF ends a line, so that a CR LF pair
+// has an empty line between its halves.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 std::size_t wordCount(std::string_view line)
@@ -64,7 +78,9 @@
 // million keywords costs it hours. The count errs towards counting too much:
 // a data section begins only at a line that holds nothing but BEGIN_DATA
 // (the parser wants a line break right after it) and ends at the first line
-// that mentions END_DATA.
+// that mentions END_DATA. The text judged here must be the very text that the
+// parser gets: to both of them the first line is the sheet type, whatever it
+// says, so anything dropped from the front is dropped before this.
 std::optional<ReadFailure> screen(std::string_view text)
 {
     if (text.size() > kMaximumTextBytes)
@@ -77,13 +93,9 @@
     std::size_t tables = 0;
     bool inData = false;
     bool firstLine = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (inData) {
             inData = !containsIgnoringCase(line, "END_DATA");
             continue;
@@ -171,6 +183,47 @@
     return table;
 }
 
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether `line`, a line without blanks at its ends, names the format of the
+// file: one word with a number in it ("CGATS.17", "IT8.7/2", "CTI3"). A
+// keyword without a value is one word too, but the usual keywords have no
+// digits.
+bool namesFormat(std::string_view line)
+{
+    return wordCount(line) == 1 && std::any_of(line.begin(), line.end(), platform::text::isAsciiDigit);
+}
+
+// `text` from the line that names the format, if comment lines come before
+// it. The parser knows comments everywhere but at the top, where it takes
+// the first line for the sheet type. Comments before anything else stay:
+// without them a keyword line would come first, and the parser is choosier
+// about the first line than about the keyword lines after it.
+std::string_view withoutLeadingComments(std::string_view text)
+{
+    bool afterComment = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = trimmedLine(takeLine(rest));
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            afterComment = true;
+            continue;
+        }
+        if (!afterComment || !namesFormat(line))
+            return text;
+        // From the word itself: blanks before it would count as a word.
+        return text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    }
+    return text;
+}
+
 std::string_view withoutLeadingBlankLines(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -184,7 +237,11 @@
 
 ReadResult readFirstTable(std::string_view text)
 {
+    // The mark can only be at the very start, so it goes first. What is
+    // dropped here never reaches the parser and needs no screening.
+    text = withoutByteOrderMark(text);
     text = withoutLeadingBlankLines(text);
+    text = withoutLeadingComments(text);
     if (const auto refusal = screen(text))
         return { std::nullopt, *refusal };
     if (text.empty())
